The link suite says it runs every panel operation over the byte link and the block link, but it never calls EPD_Show, the one call that does a whole refresh. A mistake in its choice of refresh, or in the picture a partial refresh starts from, would pass unnoticed on either link. Please cover full, fast and partial refreshes through EPD_Show on both links, including a partial refresh with and without a given previous picture. Also cover what EPD_Show returns and sends when an SPI write fails. Each operation in the suite should also be checked to end without a driver fault.

The comment above kOperations promises every panel operation, and BothLinks relies on that list for its comparison of the two links. EPD_Show is missing from the list. It is the driver's single call for a complete refresh: it does the set-up, the transfers and the update itself, and returns whether the panel took the frame. A program that uses only this call gets no direct protection from the suite today.

The first step is therefore to put EPD_Show into the existing list, so that it goes through the same comparison as the other operations. Each entry runs once over the byte link and once over the block link, and the commands, RAM planes and frames must match. The block link's rule on data/command writes also applies to these entries, because that test takes its parameters from the same list.

Comparing the links is not enough on its own, though. EPD_Show has to choose between three refreshes, and a wrong choice would probably be made in the same way on both links. If a full refresh sent option 0xC7 instead of 0xF7, both runs would show the same plane and send the same bytes, so every equality would hold. Some expectations have to come from the driver's contract and not from the other link.

The driver header states that contract in numbers: option 0xF7 for full, 0xC7 for fast and 0xFF for partial. The virtual panel already keeps the option byte in each frame it records, but run_in copies only frame.bw into the Outcome. I add an options field that holds one byte per frame, in order. It gives both the value and the count, so a refresh that shows two frames where one is due fails as well.

With that field, a full refresh on its own must give exactly 0xF7, and a fast one exactly 0xC7. A full refresh followed by a partial one must give 0xF7 and then 0xFF. Under the present lines the same runs would leave only planes in outcome.frames, and nothing in that field would say which kind of refresh put them there.

The partial refresh needs care because it depends on session state. Without a previous picture, EPD_Show starts from the picture the session showed last, and if there is none it falls back to a full refresh. A bare partial call could therefore behave differently in the second run of a pair than in the first, simply because the first run had shown something. Its result would also depend on which tests ran before it.

I avoid that by having both partial operations show a picture first. kShowPartialLast shows kPrevious with a full refresh and then kFrame with a partial one, naming no previous picture. kShowPartialGiven shows kUnrelated first and then passes kPrevious explicitly. Both should start the partial refresh from kPrevious, one through the session's memory and the other through the argument.

That makes the two operations a check on each other. After both, the black/white planes should match and so should the second planes, and the second frame should be the same picture. If the argument were ignored, the given case would start from kUnrelated, and its second plane would probably differ. I also require the first frames to differ, so that the comparison cannot pass merely because no picture reached the plane.

I do not compare the planes byte for byte with kFrame. How the rows of a frame image map to the rows of controller RAM depends on the set-up, and this test has no reason to repeat that mapping. For the same reason I leave out the case where no picture is known at all: the header does not say whether EPD_GPIO_Init forgets the last picture, so an expectation there would be a guess.

The remaining part of the contract is failure. EPD_Show returns true when the panel took the frame, so each operation wraps its calls in EXPECT_TRUE. For the opposite result I use the virtual panel's spi_writes_fail_from setting with the value 3. Two writes succeed, the third fails, and the driver should send nothing after that. I prefer this to a stuck busy line, which would cost the full timeout on each link.

With the value 3, the first EPD_Show should return false, EPD_Fault should give EPD_FAULT_SPI_WRITE, and the record should hold exactly three SpiWrite events with no frame shown. A second call should also return false and leave the count at three, because the fault is kept. An implementation that retried or carried on with the transfer would go past three. The same numbers hold on both links, since a full refresh needs more than three transfers even when the data goes in blocks.

The header also says that EPD_GPIO_Init starts afresh after a fault. At the end of each pass I run kShowFull through run_in, which resets the virtual panel and opens the hardware again. That run should end with EPD_FAULT_NONE and the single option 0xF7. It also means the failure test leaves no kept fault behind.

While extending Outcome I record EPD_Fault for every operation and expect EPD_FAULT_NONE on both links. A fault makes the driver fall silent, so two runs that failed at the same point could still agree in commands and planes. The violations list would not necessarily reveal this, because it describes broken protocol and not what the driver itself reported. The check is cheap and applies to the older entries as well.

I define the four EPD_Show operations as named constants ahead of the list, because the list and the new tests both need them. Looking entries up by name would add a failure path of its own, and repeating the lambdas could let the two copies drift apart. The failure test keeps the open sequence inline, as it needs a Config that run_in does not take. Existing checks stay as they are, and the comments at the top of the file and above the list are extended to describe the new coverage.

@@ -1,7 +1,8 @@
 // The two links against the virtual panel: every panel operation sends the same commands with
 // the same data and leaves the same RAM planes and frames in both; the block link keeps to one
 // data/command write per command's data and to transfers spidev accepts, and sleeps between
-// busy polls.
+// busy polls. EPD_Show, the one call per refresh, shows its frames with the option of the
+// refresh asked for in both, and ends at the first failed SPI write in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,7 +38,26 @@
 
 void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 
-// Every panel operation, each after the set-up it belongs with.
+// The refreshes of EPD_Show. Each partial one follows a full one, so that none depends on the
+// picture an earlier test showed: both start from kPrevious, which is given to the first
+// (over the unrelated picture shown last) and is the picture shown last for the second.
+const Bytes kUnrelated = pattern(EPD_FRAME_BYTES, 18);
+const Operation kShowFull = {
+    "show_full", [] { EXPECT_TRUE(EPD_Show(kFrame.data(), EPD_REFRESH_FULL)); }};
+const Operation kShowFast = {
+    "show_fast", [] { EXPECT_TRUE(EPD_Show(kFrame.data(), EPD_REFRESH_FAST)); }};
+const Operation kShowPartialGiven = {
+    "show_partial_given", [] {
+      EXPECT_TRUE(EPD_Show(kUnrelated.data(), EPD_REFRESH_FULL));
+      EXPECT_TRUE(EPD_Show(kFrame.data(), EPD_REFRESH_PARTIAL, kPrevious.data()));
+    }};
+const Operation kShowPartialLast = {
+    "show_partial_last", [] {
+      EXPECT_TRUE(EPD_Show(kPrevious.data(), EPD_REFRESH_FULL));
+      EXPECT_TRUE(EPD_Show(kFrame.data(), EPD_REFRESH_PARTIAL));
+    }};
+
+// Every panel operation, each after the set-up it belongs with; EPD_Show does its own.
 const Operation kOperations[] = {
     {"full_setup", [] { EPD_HW_Init(); }},
     {"fast_setup", [] { EPD_HW_Init_Fast(); }},
@@ -116,6 +136,10 @@
        EPD_HW_Init();
        EPD_Dis_Part_Frame(kPrevious.data(), kFrame.data());
      }},
+    kShowFull,
+    kShowFast,
+    kShowPartialGiven,
+    kShowPartialLast,
     {"data_block",
      [] {
        EPD_HW_Init();
@@ -136,6 +160,8 @@
   std::vector<vpanel::Command> commands;
   Bytes bw, red;
   std::vector<Bytes> frames;
+  Bytes options;  // the update option of each frame, in order
+  EpdFault fault = EPD_FAULT_NONE;
   std::vector<std::string> violations;
 };
 
@@ -154,7 +180,11 @@
   outcome.commands = vpanel::commands();
   outcome.bw.assign(vpanel::ram_bw(), vpanel::ram_bw() + vpanel::kPlaneBytes);
   outcome.red.assign(vpanel::ram_red(), vpanel::ram_red() + vpanel::kPlaneBytes);
-  for (const auto& frame : vpanel::frames()) outcome.frames.push_back(frame.bw);
+  for (const auto& frame : vpanel::frames()) {
+    outcome.frames.push_back(frame.bw);
+    outcome.options.push_back(frame.option);
+  }
+  outcome.fault = EPD_Fault();
   for (const auto& violation : vpanel::violations()) outcome.violations.push_back(violation.what);
   return outcome;
 }
@@ -174,6 +204,9 @@
   EXPECT_TRUE(block.bw == bytes.bw) << "black/white plane differs";
   EXPECT_TRUE(block.red == bytes.red) << "second plane differs";
   EXPECT_TRUE(block.frames == bytes.frames) << "frames differ";
+  EXPECT_EQ(block.options, bytes.options);
+  EXPECT_EQ(block.fault, EPD_FAULT_NONE);
+  EXPECT_EQ(bytes.fault, EPD_FAULT_NONE);
   EXPECT_EQ(block.violations, std::vector<std::string>{});
   EXPECT_EQ(bytes.violations, std::vector<std::string>{});
 }
@@ -271,4 +304,79 @@
   EXPECT_EQ(EPD_Fault(), EPD_FAULT_BUSY_TIMEOUT);
 }
 
+constexpr EpdLink kLinks[] = {EPD_LINK_BYTE, EPD_LINK_BLOCK};
+
+const char* link_name(EpdLink link) {
+  return link == EPD_LINK_BYTE ? "byte link" : "block link";
+}
+
+// One frame per call, with the option of the refresh asked for.
+TEST(Show, EachRefreshShowsOneFrameWithItsOwnOption) {
+  const struct {
+    Operation operation;
+    Bytes options;
+  } cases[] = {
+      {kShowFull, {0xF7}},
+      {kShowFast, {0xC7}},
+      {kShowPartialGiven, {0xF7, 0xFF}},
+      {kShowPartialLast, {0xF7, 0xFF}},
+  };
+  for (const EpdLink link : kLinks) {
+    for (const auto& expected : cases) {
+      SCOPED_TRACE(std::string(expected.operation.name) + " over the " + link_name(link));
+      const Outcome outcome = run_in(link, expected.operation);
+      EXPECT_EQ(outcome.options, expected.options);
+    }
+  }
+}
+
+// The picture given wins over the one shown last; without one, the one shown last is used.
+// Both operations start from the same picture, so they leave the same planes.
+TEST(Show, PartialRefreshStartsFromTheGivenPictureElseFromTheLastOne) {
+  for (const EpdLink link : kLinks) {
+    SCOPED_TRACE(link_name(link));
+    const Outcome given = run_in(link, kShowPartialGiven);
+    const Outcome last = run_in(link, kShowPartialLast);
+    EXPECT_TRUE(given.bw == last.bw) << "black/white plane differs";
+    EXPECT_TRUE(given.red == last.red) << "second plane differs";
+    ASSERT_EQ(given.frames.size(), 2u);
+    ASSERT_EQ(last.frames.size(), 2u);
+    EXPECT_FALSE(given.frames[0] == last.frames[0]) << "the first pictures should differ";
+    EXPECT_TRUE(given.frames[1] == last.frames[1]) << "partial frames differ";
+  }
+}
+
+// The third SPI write fails: nothing is sent after it, by this call or the next, until
+// EPD_GPIO_Init starts afresh.
+TEST(Show, FailedSpiWriteEndsTheRefreshAndReturnsFalse) {
+  for (const EpdLink link : kLinks) {
+    SCOPED_TRACE(link_name(link));
+    vpanel::Config config;
+    config.spi_writes_fail_from = 3;
+    Gpio_release();
+    vpanel::reset(config);
+    EPD_SetLink(link);
+    testing::internal::CaptureStdout();
+    EPD_GPIO_Init();
+    const bool first = EPD_Show(kFrame.data(), EPD_REFRESH_FULL);
+    const bool second = EPD_Show(kFrame.data(), EPD_REFRESH_FULL);
+    testing::internal::GetCapturedStdout();
+    EPD_SetLink(EPD_LINK_BYTE);
+
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(EPD_Fault(), EPD_FAULT_SPI_WRITE);
+    int spi_writes = 0;
+    for (const vpanel::Event& e : vpanel::record()) {
+      if (e.op == Op::SpiWrite) spi_writes++;
+    }
+    EXPECT_EQ(spi_writes, 3);
+    EXPECT_TRUE(vpanel::frames().empty());
+
+    const Outcome again = run_in(link, kShowFull);
+    EXPECT_EQ(again.fault, EPD_FAULT_NONE);
+    EXPECT_EQ(again.options, Bytes{0xF7});
+  }
+}
+
 }  // namespace
